The ladder tests check how many store keys a save writes, but not which ones. A save that writes one rival field twice and leaves another out would still match the total. The reload test compares names, targets and start times but ignores end times, and the shorter-ladder test only counts what comes back. Make these tests check which slots and fields are written, and that a rival's four stored values all survive a reload. Also cover a ladder with the player listed first, and the writes made for a three-rival and an empty ladder.

The weakness sits in how LadderWrites reports what it sees. Its Count function adds key.starts_with("EnemyPlayer") to an int, so the name of the key is lost once the prefix has matched. The step loop then compares writes.count - before with step.keysWritten, and that total is all a step can be judged on.

A total is a poor witness for a save made of numbered keys. Take a step that expects 28. If the save wrote EnemyPlayer4StartActivity twice and never wrote EnemyPlayer4EndActivity, the difference would still be 28 and the step would pass. The same holds if one rival's values went to a wrong slot, because any key with the prefix counts the same.

The reload side has a similar gap. The loop over the seven reloaded rivals compares Name, TargetRating, IsPlayer and StartActitity, and it never looks at EndActitity. A rival's window has two ends, and its rating grows through that window, so an end time that came back as a copy of the start would spoil the rating while this loop stays green.

The shorter-ladder test stops even earlier. After the relaunch it expects a size of 8 and nothing more. Its comment says that all seven slots are taken whatever was written last, which means that the result mixes rivals from two saves, yet no check says which rival comes from which save.

I therefore want the recorder to keep the key names alongside the total. I keep count as it is, because the existing comparison is still useful and gives the shortest message when a save writes too much or too little. The new keys vector holds each ladder key in the order it is written, and a key written twice appears twice. That repetition matters: a std::set would hide exactly the duplicate write I want to catch, at least until a missing key gave it away.

For the expected side, SlotKeys builds the names for slots 1 up to a given number, with Name, TargetRating, StartActivity and EndActivity for each slot, and sorts them. The loop sorts the recorded keys before comparing them. I sort on purpose: the order in which a save writes its keys means nothing to a reader of the store, and a test that fixed the order would fail on a harmless rearrangement inside the profile.

The steps already say how many keys they expect, and each rival has four, so keysWritten / 4 is the number of slots. I could give Step another field for the slots, but then the two numbers could disagree in a table row. Deriving one from the other keeps the table as it is. For a step of 28 the loop now wants the full names of slots 1 to 7, and for a step of 0 SlotKeys returns an empty vector, so a write that should not happen is shown by name.

Two more steps fit at the end of that table. A ladder of three rivals should write 3 * 4 = 12 keys, and with SlotKeys(3) these must be the keys of slots 1, 2 and 3. An empty ladder should write none. They go after the existing steps because they replace the ladder in the profile, and the steps before them rely on the one with the edited fifth rival.

Since those short ladders do not reach slot 5, the values there can be read from the store once the loop is done. The neighbouring check already reads the end time of slot 5. I add the name "Zed", the target 99 and the start "12/23/2026 07:30:00", which is 29 minutes after 07:00 plus the one minute added by the step. Together they show that each field edit reached its own key, where the key total only shows that something was written.

For reloading, I move the per-rival comparison into a helper, ExpectRival, which takes the loaded entry and the one that was saved. It covers all four stored fields and the IsPlayer flag, and it names the rival through SCOPED_TRACE, so a failure inside the helper can be traced to an entry. Both times use the tolerance the start time has today, an absolute difference of at most 1.0 second. DateTime drops fractions of a second when it turns into text, so exact equality would be wrong for a start with a fractional part.

The first test then loops over the seven entries and compares each with Ladder(7, start). This loses nothing: the names, the targets and the start times still come from the same builder that supplied the saved ladder. What it gains is the end time. An end that came back equal to the start would be hours off, which the old loop accepts and the new one rejects.

In the shorter-ladder test I rebuild both ladders after the relaunch and expect entries 0 to 2 to match the one for 24 December and entries 3 to 6 to match the one for 23 December. The two days are far more than a second apart, so an entry taken from the wrong save cannot slip through. The size check becomes an ASSERT_EQ, because the loop indexes into the vector and must not run past the end of an empty one.

The remaining case is a ladder that arrives with the player in front. The rotation is worth a test of its own on an empty store, because there the slot names themselves show the numbering. If the player used up a slot, "Rival 1" would land in EnemyPlayer2Name. I expect it in EnemyPlayer1Name, "Rival 7" in EnemyPlayer7Name and no EnemyPlayer8Name, and after a relaunch I expect the rivals in their order with the player last. The save probably skips the entry by its IsPlayer flag and counts rivals separately, which is what this pins down.

All of this stays within the tests, and the profile and the stored keys are untouched. The checks only describe the format as it is now: four fields per rival, slots counted from 1, and older slots left in place. If someone later changes that format on purpose, the failures name the keys and rivals concerned, so it is clear which saved data the change would affect.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// The store keys of slots 1 to `rivals`, four for each slot, sorted by name.
+std::vector<std::string> SlotKeys(int rivals) {
+    std::vector<std::string> out;
+    for (int slot = 1; slot <= rivals; ++slot)
+        for (const char* field : {"Name", "TargetRating", "StartActivity", "EndActivity"})
+            out.push_back("EnemyPlayer" + std::to_string(slot) + field);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares a reloaded rival with the one that was saved, on all four stored fields. The stored
+// text has whole seconds only, so each time may be off by up to one.
+void ExpectRival(const LadderPlayer& loaded, const LadderPlayer& saved) {
+    SCOPED_TRACE(saved.Name);
+    EXPECT_EQ(loaded.Name, saved.Name);
+    EXPECT_EQ(loaded.TargetRating, saved.TargetRating);
+    EXPECT_FALSE(loaded.IsPlayer);
+    TimeSpan startOff = loaded.StartActitity - saved.StartActitity;
+    TimeSpan endOff = loaded.EndActitity - saved.EndActitity;
+    EXPECT_LE(std::abs(startOff.TotalSeconds()), 1.0);
+    EXPECT_LE(std::abs(endOff.TotalSeconds()), 1.0);
+}
+
 TEST_F(ProfileTest, ALadderReadsBackAsTheSameRivalsToTheSecondThenThePlayer) {
     // The start carries a part below one second, which the stored text has no room for. That is
     // why the times are compared with a tolerance of a second further down.
@@ -44,13 +67,8 @@
     Relaunch();
     const auto& ladder = PlayerProfile::RatingEventPlayers();
     ASSERT_EQ(ladder.size(), 8u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ladder[static_cast<size_t>(i)].Name, "Rival " + std::to_string(i + 1));
-        EXPECT_EQ(ladder[static_cast<size_t>(i)].TargetRating, 10 + i);
-        EXPECT_FALSE(ladder[static_cast<size_t>(i)].IsPlayer);
-        TimeSpan off = ladder[static_cast<size_t>(i)].StartActitity - start.AddMinutes(i * 7.25);
-        EXPECT_LE(std::abs(off.TotalSeconds()), 1.0);
-    }
+    const std::vector<LadderPlayer> saved = Ladder(7, start);
+    for (size_t i = 0; i < 7; ++i) ExpectRival(ladder[i], saved[i]);
     EXPECT_EQ(ladder.back().Name, "You");
     EXPECT_TRUE(ladder.back().IsPlayer);
     // The player's rating is the level count set at the top, not a stored ladder value.
@@ -69,6 +87,24 @@
     ASSERT_EQ(PlayerProfile::RatingEventPlayers().size(), 8u);
     EXPECT_FALSE(PlayerProfile::RatingEventPlayers()[2].IsPlayer);
     EXPECT_EQ(PlayerProfile::RatingEventPlayers()[3].Name, "Rival 4");
+}
+
+// With the player in front the rivals are still numbered from 1. If the player used up a slot,
+// the first rival would be found in slot 2. Reloading puts the player last.
+TEST_F(ProfileTest, APlayerListedFirstTakesNoSlotAndReloadsLast) {
+    const std::vector<LadderPlayer> saved = Ladder(7, *DateTime::FromParts(2026, 12, 23, 7));
+    std::vector<LadderPlayer> moved = saved;
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    PlayerProfile::SetRatingEventPlayers(moved);
+    EXPECT_EQ(store->GetString("EnemyPlayer1Name"), "Rival 1");
+    EXPECT_EQ(store->GetString("EnemyPlayer7Name"), "Rival 7");
+    EXPECT_FALSE(store->HasKey("EnemyPlayer8Name"));
+
+    Relaunch();
+    const auto& ladder = PlayerProfile::RatingEventPlayers();
+    ASSERT_EQ(ladder.size(), 8u);
+    for (size_t i = 0; i < 7; ++i) ExpectRival(ladder[i], saved[i]);
+    EXPECT_TRUE(ladder.back().IsPlayer);
 }
 
 TEST_F(ProfileTest, ALadderWithAnyTimeMissingOrUnreadableIsDroppedWhole) {
@@ -111,9 +147,15 @@
     PlayerProfile::SetRatingEventPlayers({});
     EXPECT_EQ(store->GetString("EnemyPlayer1Name"), "Rival 1");
     EXPECT_TRUE(PlayerProfile::RatingEventPlayers().empty());
-    // Read back, all seven slots are taken whatever was written last.
-    Relaunch();
-    EXPECT_EQ(PlayerProfile::RatingEventPlayers().size(), 8u);
+    // Read back, all seven slots are taken whatever was written last: the first three rivals come
+    // from the later save, the other four from the earlier one.
+    Relaunch();
+    const std::vector<LadderPlayer> earlier = Ladder(7, *DateTime::FromParts(2026, 12, 23, 7));
+    const std::vector<LadderPlayer> later = Ladder(3, *DateTime::FromParts(2026, 12, 24, 7));
+    const auto& ladder = PlayerProfile::RatingEventPlayers();
+    ASSERT_EQ(ladder.size(), 8u);
+    for (size_t i = 0; i < 7; ++i) ExpectRival(ladder[i], i < 3 ? later[i] : earlier[i]);
+    EXPECT_TRUE(ladder.back().IsPlayer);
 }
 
 TEST_F(ProfileTest, NoStoredLadderMeansAnEmptyOneAndNothingWritten) {
@@ -127,6 +169,8 @@
 public:
     explicit LadderWrites(PrefStore& inner) : inner_(inner) {}
     int count = 0;
+    // The names of the counted keys in the order of the writes; a key written twice is here twice.
+    std::vector<std::string> keys;
 
     bool HasKey(std::string_view key) const override { return inner_.HasKey(key); }
     int GetInt(std::string_view key, int fallback) const override {
@@ -151,8 +195,12 @@
     void Close() override {}
 
 private:
-    // The bool adds 1 for a ladder key and 0 for others, such as the coins.
-    void Count(std::string_view key) { count += key.starts_with("EnemyPlayer"); }
+    // Keys outside the ladder, such as the coins, are not counted.
+    void Count(std::string_view key) {
+        if (!key.starts_with("EnemyPlayer")) return;
+        ++count;
+        keys.emplace_back(key);
+    }
     PrefStore& inner_;
 };
 
@@ -207,12 +255,24 @@
          },
          28},
         {"another coin", [] { PlayerProfile::SetCoins(6); }, 0},
+        // A shorter ladder writes the slots it fills, here 1 to 3, and an empty one fills none.
+        {"three rivals", [&] { PlayerProfile::SetRatingEventPlayers(Ladder(3, start)); }, 12},
+        {"an empty ladder", [] { PlayerProfile::SetRatingEventPlayers({}); }, 0},
     };
     for (const Step& step : steps) {
         int before = writes.count;
+        writes.keys.clear();
         step.apply();
         EXPECT_EQ(writes.count - before, step.keysWritten) << step.what;
-    }
+        // Four keys make a slot, and slots fill from 1. The order of the writes does not matter.
+        std::sort(writes.keys.begin(), writes.keys.end());
+        EXPECT_EQ(writes.keys, SlotKeys(step.keysWritten / 4)) << step.what;
+    }
+    // The two short ladders did not reach slot 5, so it still holds every edit. Its start was
+    // 4 * 7.25 = 29 minutes after 07:00 and moved on by one.
+    EXPECT_EQ(store->GetString("EnemyPlayer5Name"), "Zed");
+    EXPECT_EQ(store->GetInt("EnemyPlayer5TargetRating"), 99);
+    EXPECT_EQ(store->GetString("EnemyPlayer5StartActivity"), "12/23/2026 07:30:00");
     // The fifth rival ends 600 + 4 * 3.5 = 614 minutes after 07:00, at 17:14, and the last edit
     // adds a minute.
     EXPECT_EQ(store->GetString("EnemyPlayer5EndActivity"), "12/23/2026 17:15:00");
